The screen model tests check the video settings mostly through the render configuration. That leaves gaps. The quality, automatic level and HDR state that the connection flow reads for its connect request are hardly checked through the interface it uses. True color, HDR and cursor capture are switched on but not off again, and the stored frame rate is not read back. The negotiated codec shares the value 1 with the resolution type, and a comment confuses the two. Please cover defaults, changed values and the way back for these settings, and correct that comment.

The model serves two readers of its video settings. The render configuration is one of them, and the existing tests examine it field by field. The other is the connection flow, which knows the model as IControlSessionScreen and reads four values from it: the quality, the automatic level, the HDR state and the custom bit rate. A wrong answer there would go into the connect request even if every field of the render configuration were right.

In RenderConfiguration the fast level is followed by getCurrentVideoQuality and customBitrate, and the last line of the test asks autoVideoQuality. So two of the four interface functions are called in those lines, at one moment each. currentVideoQuality and isHdrOpen are not called there. The HDR state is seen only as config.hdr.

The second weakness is in the negotiation. The test calls setNegotiationParam(1, 3840, 2160), and the comment above it says that the three numbers come back as the resolution type and the maximum width and height. The header names the first parameter codec, and it says of resolution_type that the presenter sets it before sending. The comment is therefore wrong, and the value 1 hides the mistake because both fields are expected to be 1.

Suppose that a broken model writes the first argument into resolution_type as well as into codec. With the present input 1, resolution_type is 1 either way, so the test passes. With setNegotiationParam(2, 1280, 720) such a model gives resolution_type 2, while the right answer is still 1. One negotiation with codec 2 is enough to tell the two fields apart.

The third weakness is that the switches only go one way. setOpenTrueColor, setOpenHDR and setCaptureCursor are all called with true, and the configuration then shows chroma 3, hdr true and cursor_capture true. If setOpenHDR ignored the argument false, these lines would still pass. A user who turns HDR off during a session would then keep getting it, so the way back deserves its own check.

I put the interface checks into one helper, expectFlowReads. It binds the model to a const IControlSessionScreen reference, reads the four values, and then asks the model's own getters for the same values. Writing the eight expectations out at every step would be long, and it would be easy to forget one. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared function does not say by itself which step it belongs to.

The three direct checks after the fast level move into that helper without loss. It still calls getCurrentVideoQuality with a pointer and expects 5 and 3, and it still expects customBitrate to be 1000000. The variable behind the pointer starts at -1 in the helper, so a getter that does not write to it is noticed in the default state too, where the expected automatic level is 0.

The order in RenderConfiguration matters. The existing lines build a configuration before they read quality 5, and getVideoRenderConfig is not const, so the fast level is probably converted inside that call. I therefore keep the interface check after the configuration and do not claim anything about the moment between the setter and the configuration. That moment would have to be checked in the model's source first.

The bit rate steps become sharper in the same way. After setCurrentVideoQualityBitrate(2, 500) the present lines see the kept bit rate 1000000 and a configured bit rate of 0, but they do not say which quality is now current. With the helper the step also expects quality 2, automatic level 3 and HDR on. After the call with 5 and 8000000 it expects quality 5 and the bit rate 8000000. The final call with 4 and -1 now has to give quality 4 as well as the automatic level 3. I leave the stored bit rate out of that last step, because nothing I know settles whether that setter touches it.

For the switches I add a fixture helper that compares the three getters with chroma, hdr and cursor_capture of the configuration. The new test turns the switches on in the order the existing test uses and turns them off in reverse. The way back therefore passes through the same combinations as the way there. I avoid HDR without true color, because the existing checks do not show whether the model treats that pair specially. The test also negotiates codec 1 first, so the conditions match those under which chroma 3 is already expected.

The defaults need a test too. The header initialises the quality to 4, the automatic level and the bit rate to 0, the frame rate to kDefaultFps and the switches to false. The new test checks these values, except the frame rate, on an untouched model, changes them all, and then builds a second model, which has to start from all the defaults again. This matters because each control connection has settings of its own, and a value shared between models would carry one device's choice over to another.

The frame rate has two getters with different meanings. getScreenFrameRate answers with a usable rate for a screen, while getFrameRate returns the stored setting, where 0 means unset. The present test looks at the first only. I check the stored value at the start and after the maximum int. Then I set 0 again, which has to give 165 from the display once more, while getFrameRate stays 0. I also compare hwndQueries around these calls: the count must not move while a rate is set, and it must grow once the rate is unset.

For the negotiation I read the configuration once before setNegotiationParam and expect codec 2 with a maximum of 1920 by 1080, which are the header's initial values. A separate table then negotiates three times, with the limits going down and up again, so that a model which only ever raises its limits fails. I do not assert the configured width when the limit falls to 1280 by 720 below the screen's 1920 by 1080, since whether the model clamps is a separate question.

All of this stays within the test file and uses only what the included headers declare. The model itself does not change, and I expect the new checks to hold for it as it stands. The comment on the negotiation now says codec and notes that the resolution type is not negotiated there, and I keep every existing expectation, either in place or inside the helper.

@@ -77,6 +77,25 @@
     return info;
 }
 
+// The connection flow knows the model only as IControlSessionScreen, so the values are read through
+// that interface first. The model's own getters answer the same questions and have to agree.
+void expectFlowReads(const char *when, const ControlSessionScreen &model, int quality, int autoQuality, bool hdr,
+                     int bitrate) {
+    SCOPED_TRACE(when);
+    const IControlSessionScreen &flow = model;
+    EXPECT_EQ(flow.currentVideoQuality(), quality);
+    EXPECT_EQ(flow.autoVideoQuality(), autoQuality);
+    EXPECT_EQ(flow.isHdrOpen(), hdr);
+    EXPECT_EQ(flow.customBitrate(), bitrate);
+
+    // Preset to a value that no test expects, so a getter that does not write to it is noticed.
+    int ownAutoQuality = -1;
+    EXPECT_EQ(model.getCurrentVideoQuality(&ownAutoQuality), quality);
+    EXPECT_EQ(ownAutoQuality, autoQuality);
+    EXPECT_EQ(model.getOpenHDR(), hdr);
+    EXPECT_EQ(model.getCustomBitrate(), bitrate);
+}
+
 class ScreenModelTest : public ::testing::Test {
 protected:
     // The last argument is the model's clock. It reads nowMs again at each call, so adding to
@@ -92,6 +111,19 @@
             out.push_back(s.dpi.device_friendly_name);
         }
         return out;
+    }
+
+    // Compares the getters and the configuration of screen 1, because the configuration is what the
+    // session turns into messages for the peer.
+    void expectSwitches(const char *when, bool trueColor, bool hdr, bool cursor) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(model.getOpenTrueColor(), trueColor);
+        EXPECT_EQ(model.getOpenHDR(), hdr);
+        EXPECT_EQ(model.getCaptureCursor(), cursor);
+        const VideoRenderConfig config = model.getVideoRenderConfig(1, false);
+        EXPECT_EQ(config.chroma, trueColor ? 3 : 1); // 4:4:4 or 4:2:0
+        EXPECT_EQ(config.hdr, hdr);
+        EXPECT_EQ(config.cursor_capture, cursor);
     }
 };
 
@@ -406,6 +438,7 @@
 
     // No rate has been set yet, and the model answers 60 without asking for the window, as the
     // query count shows.
+    EXPECT_EQ(model.getFrameRate(), ControlSessionScreen::kDefaultFps);
     EXPECT_EQ(model.getScreenFrameRate(1), 60);
     EXPECT_EQ(presenter.hwndQueries, 0);
     // Zero means unset: the rate now comes from the display, and 240 Hz with 240 fps gives 165. A
@@ -415,15 +448,30 @@
     quillon::test::LogCapture log;
     EXPECT_EQ(model.getScreenFrameRate(2), 0);
     EXPECT_TRUE(log.has("info", "recommend_frame_rate is 0, use default frame rate"));
+    const int queries = presenter.hwndQueries;
     model.setFrameRate(2147483647);
     EXPECT_EQ(model.getScreenFrameRate(1), 2147483647);
+    EXPECT_EQ(model.getFrameRate(), 2147483647);
+    EXPECT_EQ(presenter.hwndQueries, queries);
+
+    // Unset again, the display decides again. Its rate is only an answer: the stored setting stays 0.
+    model.setFrameRate(0);
+    EXPECT_EQ(model.getScreenFrameRate(1), 165);
+    EXPECT_GT(presenter.hwndQueries, queries);
+    EXPECT_EQ(model.getFrameRate(), 0);
 }
 
 TEST_F(ScreenModelTest, RenderConfiguration) {
     SessionScreenInfo s = physical(1);
     s.dpi.cur_dpi = 125;
     model.setScreenInfos(list({s}));
-    // These three numbers come back below as the resolution type and the maximum width and height.
+    // Until a negotiation has settled them, the codec and the limits are the model's own.
+    const VideoRenderConfig before = model.getVideoRenderConfig(1, true);
+    EXPECT_EQ(before.codec, 2);
+    EXPECT_EQ(before.max_width, 1920);
+    EXPECT_EQ(before.max_height, 1080);
+    // These three numbers come back below as the codec and the maximum width and height. The
+    // resolution type is 1 as well, but that is its default and not a negotiated value.
     model.setNegotiationParam(1, 3840, 2160);
 
     struct Case {
@@ -472,20 +520,86 @@
     EXPECT_EQ(config.chroma, 3);
     EXPECT_TRUE(config.hdr);
     EXPECT_TRUE(config.cursor_capture);
-    int autoQuality = 0;
-    EXPECT_EQ(model.getCurrentVideoQuality(&autoQuality), 5);
-    EXPECT_EQ(autoQuality, 3);
-    EXPECT_EQ(model.customBitrate(), 1000000);
+    // The connection flow sees the converted level too, not the fast level that was set.
+    expectFlowReads("fast level", model, 5, 3, true, 1000000);
     EXPECT_EQ(model.getVideoRenderConfig(1, true).quality, 5);
 
     // A custom bit rate is kept only with quality 5; -1 keeps the automatic level.
     model.setCurrentVideoQualityBitrate(2, 500);
-    EXPECT_EQ(model.getCustomBitrate(), 1000000);
+    expectFlowReads("HD, bit rate ignored", model, 2, 3, true, 1000000);
     EXPECT_EQ(model.getVideoRenderConfig(1, true).custom_bitrate, 0);
     model.setCurrentVideoQualityBitrate(5, 8000000);
     EXPECT_EQ(model.getVideoRenderConfig(1, true).custom_bitrate, 8000000);
+    expectFlowReads("custom bit rate", model, 5, 3, true, 8000000);
     model.setCurrentVideoQuality(4, -1);
+    EXPECT_EQ(model.currentVideoQuality(), 4);
     EXPECT_EQ(model.autoVideoQuality(), 3);
+}
+
+TEST_F(ScreenModelTest, SettingsStartAtTheirDefaultsInEachModel) {
+    expectFlowReads("untouched model", model, 4, 0, false, 0);
+    EXPECT_FALSE(model.getOpenTrueColor());
+    EXPECT_FALSE(model.getCaptureCursor());
+
+    model.setCurrentVideoQuality(4, 3);
+    model.setCurrentVideoQualityBitrate(5, 8000000);
+    model.setFrameRate(144);
+    model.setOpenTrueColor(true);
+    model.setOpenHDR(true);
+    model.setCaptureCursor(true);
+    expectFlowReads("changed model", model, 5, 3, true, 8000000);
+    EXPECT_EQ(model.getFrameRate(), 144);
+
+    // Each connection has a model of its own, so the choices made above must not reach this one.
+    ControlSessionScreen other(u"Super", u"Virtual", u"Screen", u"%d. %s", u"My PC", 1);
+    expectFlowReads("second model", other, 4, 0, false, 0);
+    EXPECT_EQ(other.getFrameRate(), ControlSessionScreen::kDefaultFps);
+    EXPECT_FALSE(other.getOpenTrueColor());
+    EXPECT_FALSE(other.getCaptureCursor());
+}
+
+TEST_F(ScreenModelTest, SwitchesTurnOffAgain) {
+    model.setScreenInfos(list({physical(1)}));
+    model.setNegotiationParam(1, 3840, 2160);
+    expectSwitches("all off", false, false, false);
+    model.setOpenTrueColor(true);
+    expectSwitches("true color on", true, false, false);
+    model.setOpenHDR(true);
+    expectSwitches("HDR on", true, true, false);
+    model.setCaptureCursor(true);
+    expectSwitches("cursor on", true, true, true);
+
+    // The way back runs in reverse and passes through the same combinations.
+    model.setCaptureCursor(false);
+    expectSwitches("cursor off", true, true, false);
+    model.setOpenHDR(false);
+    expectSwitches("HDR off", true, false, false);
+    model.setOpenTrueColor(false);
+    expectSwitches("true color off", false, false, false);
+}
+
+TEST_F(ScreenModelTest, ALaterNegotiationReplacesTheLimits) {
+    model.setScreenInfos(list({physical(1)}));
+    struct Case {
+        const char *name;
+        int codec, maxWidth, maxHeight;
+    };
+    // The limits go down and up again, so a model that only ever raised them would fail.
+    const Case cases[] = {
+        {"first negotiation", 1, 3840, 2160},
+        {"lower limits", 2, 1280, 720},
+        {"higher limits", 1, 2560, 1440},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        model.setNegotiationParam(c.codec, c.maxWidth, c.maxHeight);
+        const VideoRenderConfig config = model.getVideoRenderConfig(1, false);
+        EXPECT_EQ(config.codec, c.codec);
+        EXPECT_EQ(config.max_width, c.maxWidth);
+        EXPECT_EQ(config.max_height, c.maxHeight);
+        // Not negotiated here: codec 2 must not show up as the resolution type.
+        EXPECT_EQ(config.resolution_type, 1);
+    }
 }
 
 TEST(ScreenModelQuality, LocalScaleOnTheWire) {
